When writing a target fails partway, the floor benchmark gives a poor account of it and leaves litter. A write that takes fewer bytes than asked is reported with whatever errno an earlier call left, so the message can be "Success" or something unrelated. A failed write, close or rename also leaves the temporary file beside the target, and a failed close under --tmpfile leaves the new file linked. Report a short write with the bytes written and the bytes wanted, name the target in these messages, and remove the file made for the failed target. Keep exit status 1.

The default path in main creates a temporary file, makes one write, closes it and renames it over the target. Each of those last three steps ends in `fail` when it goes wrong, and `fail` does two things: it calls perror on the name it is given and exits with status 1. That is enough for reporting a system call that returned -1, but it does not cover everything these call sites can run into.

The first problem is the short write. The condition compares the result of `::write` with the full size, so it is true both for -1 and for a smaller non-negative count. Only -1 comes with a meaningful errno. After a short count, errno still holds whatever some earlier call put there, and perror prints that as if it were the cause.

The stale value need not be zero, either. In the named path, the loop around `::open` retries on EEXIST, and a later successful open does not clear errno, so a short write after a name clash would be reported as "File exists". In `write_unnamed`, the first `linkat` with AT_EMPTY_PATH can fail and hand over to the path under /proc/self/fd. If that second attempt succeeds, the errno of the first can survive into the next target, where a short write would then be blamed on it.

The second problem is the litter. Once the open with O_EXCL has succeeded, the temporary file exists under its own name. A failure in write, close or rename exits without removing it, so it stays beside the target. The random suffix means that each failing run can add another such file. On a full disk, which is a likely reason for a short write, the leftover also holds on to the space that ran out.

Take a manifest line that asks for 3000000000 bytes. On Linux a single write transfers at most 2147479552 bytes, so the call returns that count even when there is plenty of room. Today the run prints the temporary name followed by the text for the stale errno, "Success" if it is 0, and leaves a file of about two gigabytes. With the change it prints the target's name followed by "wrote only 2147479552 of 3000000000 bytes", and the temporary file is gone. Both exit with status 1.

A simpler case is a target of 100 bytes whose name is an existing directory. The write returns 100 and the close succeeds, but the rename fails with EISDIR. The present code prints the target and "Is a directory", which is right, yet the 100-byte temporary file remains. The new code prints the same message and removes the file first.

The obvious alternative for a short write is to loop until all the bytes are out, which would also turn a full disk into a proper ENOSPC. I decide against it, because the program exists to measure one write per file, and a loop would quietly measure something else for exactly the targets where it matters. Setting errno to ENOSPC or EIO by hand is no better, since the 3000000000-byte case has neither cause. The two counts are what the program actually knows, so `fail_write` prints those, and passes on to `fail` only when the result is negative.

For the cleanup I want a small function that the failing branches call, and not an unlink inside `fail`. `fail` is also used when the open itself did not succeed, and then there is no file of ours to remove. The order matters as well: the removal has to come before the exit, but unlink can overwrite errno, and close and rename rely on errno for their message. So `remove_made` saves errno on entry and restores it at the end. If the unlink itself fails, it says so on its own line, and the original reason is still printed afterwards.

Under --tmpfile most failures need no removal. The file has no name until `linkat` succeeds, so the kernel discards it when the process exits, and I note that in the comment on `write_unnamed`. The exception is the close, which comes after the link. If it fails, the name already exists although its contents may be incomplete. Removing that name is safe, because `linkat` does not replace an existing file, so whatever carries the name was made by this run.

Once the temporary file is removed, a message that names it points at nothing. The write and close failures in main therefore name the target, as the rename failure does already, and as `write_unnamed` does with `name`. This is a visible change in the message, but the target is also what the user can find in the manifest. A failed open keeps naming the temporary file, since that is the path the system refused.

The successful path keeps the same system calls in the same order: write, close, rename in the default mode, and write, link, close under --tmpfile. This matters for a benchmark, and the only extra work there is a local variable for the result of the write. A target of size 0 still passes, because the write returns 0 and the comparison holds. Targets finished before the failure stay as they are, and the comment at the top should say so along with the rule for short writes.

A test can pin this down without filling a disk. With a file size limit of 4096 bytes and a target of 10000 bytes, the write should return 4096, so the message should contain "wrote only 4096 of 10000 bytes", the status should be 1, and the folder should hold no temporary file. The same limit with --tmpfile should give the same counts and no file under the target's name. The directory case covers the rename and checks that errno survives the removal. A failing close is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -4,6 +4,11 @@
 // the target, one write, close, rename over the target. No substitution.
 // With --tmpfile, each file is made as a new file can be at best: unnamed
 // in its folder (O_TMPFILE), one write, a link to its name, close.
+//
+// The run stops with status 1 at the first file that fails and removes what
+// it made for that file; files finished before it stay. A write that takes
+// fewer bytes than asked is a failure too: to write the rest would be a
+// second write, and one is what is measured.
 //
 //   korvel_floor [--tmpfile] DATA_FILE MANIFEST
 #include <fcntl.h>
@@ -59,12 +64,37 @@
   return targets;
 }
 
+// Stops over `name`, with the reason in errno: only for calls that set it.
 [[noreturn]] void fail(const std::string& name) {
   std::perror(name.c_str());
   std::exit(1);
 }
 
-// Writes `size` bytes to the new file `name` unnamed, then links it.
+// Stops because the one write of `size` bytes meant for `name` returned
+// `wrote` instead. Only -1 comes with an errno; a short count leaves there
+// what some earlier call set, so the two counts are the reason given.
+[[noreturn]] void fail_write(const std::string& name, ssize_t wrote,
+                             std::size_t size) {
+  if (wrote < 0) fail(name);
+  std::fprintf(stderr, "%s: wrote only %zd of %zu bytes\n", name.c_str(),
+               wrote, size);
+  std::exit(1);
+}
+
+// Removes `made`, a file this run created, before the run stops. Keeps
+// errno, which may still hold the reason for stopping.
+void remove_made(const std::string& made) {
+  const int reason = errno;
+  if (::unlink(made.c_str()) != 0) {
+    std::fprintf(stderr, "%s: cannot remove: %s\n", made.c_str(),
+                 std::strerror(errno));
+  }
+  errno = reason;
+}
+
+// Writes `size` bytes to the new file `name` unnamed, then links it. Before
+// the link a failure leaves nothing to remove: an unnamed file goes with the
+// process.
 void write_unnamed(const std::string& name, const std::string& bytes,
                    std::size_t size) {
   std::size_t slash = name.rfind('/');
@@ -72,9 +102,8 @@
       slash == std::string::npos ? "." : name.substr(0, slash + 1);
   int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) fail(folder);
-  if (::write(fd, bytes.data(), size) != static_cast<ssize_t>(size)) {
-    fail(name);
-  }
+  const ssize_t wrote = ::write(fd, bytes.data(), size);
+  if (wrote != static_cast<ssize_t>(size)) fail_write(name, wrote, size);
   if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) != 0) {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
@@ -83,7 +112,11 @@
       fail(name);
     }
   }
-  if (::close(fd) != 0) fail(name);
+  if (::close(fd) != 0) {
+    // The name is there already, but its bytes may not be.
+    remove_made(name);
+    fail(name);
+  }
 }
 
 }  // namespace
@@ -128,11 +161,21 @@
                   0666);
     } while (fd < 0 && errno == EEXIST);
     if (fd < 0) fail(temporary);
-    if (::write(fd, bytes.data(), t.size) != static_cast<ssize_t>(t.size)) {
-      fail(temporary);
+    // From here on the temporary file exists, and is removed if a step fails.
+    // The messages name the target, since the temporary file is then gone.
+    const ssize_t wrote = ::write(fd, bytes.data(), t.size);
+    if (wrote != static_cast<ssize_t>(t.size)) {
+      remove_made(temporary);
+      fail_write(t.name, wrote, t.size);
     }
-    if (::close(fd) != 0) fail(temporary);
-    if (::rename(temporary.c_str(), t.name.c_str()) != 0) fail(t.name);
+    if (::close(fd) != 0) {
+      remove_made(temporary);
+      fail(t.name);
+    }
+    if (::rename(temporary.c_str(), t.name.c_str()) != 0) {
+      remove_made(temporary);
+      fail(t.name);
+    }
   }
   return 0;
 }
